Moving the internal string list out to a string, memory or a file is needlessly expensive for long lists. The file move makes one system write per line, the string and address moves build a second complete copy of the joined text, and the memory-area move copies single bytes. These moves should handle a long list without that overhead. The bytes they produce, their results and the bounds check at an address must stay as they are. After a failed file write the file may end earlier than today, but the result must still count just the complete lines stored.

The moves out of the list all do the same thing: they walk `ListItems` from 0 to `ListTop` and emit each entry with a separator. Each function has its own loop for this, and each loop is costly in its own way once the list gets long. The output itself is right, so I want to change how the bytes travel and not which bytes arrive.

The file move is the worst case. `FnMoveListToFile` builds a temporary `line` for every entry and passes it to `WriteFile` at once. A list of 10000 entries with 20 characters each therefore makes 10000 system calls for 220000 bytes. A call that carries 22 bytes probably costs far more than copying those bytes.

The string move appends to a local `text` that grows as it goes, and then hands it to `SetTextResult`, which has to store the text in the result record. For a moment the joined text exists twice. `StartTextResult` and `FinishTextResult` are meant for this situation: the first empties the result and returns its text to build in place, and the second completes the value as a string.

The address branch of `FnMoveListToMem` also builds the complete text, although it needs just the length for `IsInsideLiveBlock` and could then copy from the entries directly. The area branch has no second copy, but its `put` lambda moves one character at a time and tests `written >= size` for each. Once the area is full it still visits the remaining entries and adds nothing.

I considered tuning each loop separately, for example with a `reserve` in one and a buffer in another. That would leave four walks with four separator rules. The rules differ in one respect: the string move puts no separator behind the last entry, while memory and file do. So I prefer one template, `PutEntries`, which takes the separator, a flag for the last entry and a callable that receives each piece. The callable returns false to end the walk, which a full area and a failed write both need.

The length comes from the same walk through `JoinedSize`, so the size checked and the bytes copied cannot follow different rules. The sum has to be 64 bits wide. With 5000 entries and a separator of 1000000 bytes the total is at least 5000000000, which in a 32-bit `size_t` would wrap to about 705 million. Today such a text simply cannot be built, but a wrapped length could pass the bounds check and the copy would then run far beyond the block. The address branch therefore rejects a total above `SIZE_MAX` with the same `AreaBounds` error, before it asks `IsInsideLiveBlock`. In the string move the length is just a capacity hint for `reserve`, so the narrowing cast does no harm there.

An example for the address branch is the list "ab" and "c" with the separator ";". Today it builds "ab;c;", checks 5 bytes and copies them with one `memcpy`. Afterwards it counts 5, makes the same check and copies "ab", ";", "c" and ";" one behind the other to the same place. The check still covers the full length before the first byte is written, so a refused address leaves memory untouched. If the total is 0, the function returns 0 without looking at the address, as it does now.

For an area of 4 bytes the same list gives "ab;c" and the result 4 under the present lines. In the new walk `written` goes through 2, 3 and 4, and at 4 the callable returns false, so the last separator is never offered. With an area of 8 bytes all five bytes fit, the zero byte goes to offset 5 and the result is 5, again as today. An area whose size counts as 0 gets a copy of length 0 and the walk stops at its first piece.

For the file I gather pieces in a string and write it once it holds at least 32768 bytes, with one more write for the rest. The 10000 lines from above then take 7 writes. An entry longer than a block goes into the buffer whole and makes that block longer, so it needs no special case. An empty list leaves the buffer empty and nothing is written, so the file that was just created stays empty.

The result of the file move is the part that needs care. Today `lines` goes up after each successful write, which is easy because one write is one line. A block can end in the middle of a line, even between an entry and its line end, so counting writes says nothing any more. I also cannot count line ends in the block, because an entry may itself contain "\r\n". Instead I add up the bytes that `WriteFile` reports as stored and afterwards walk the entries, taking off each entry's size plus 2 for as long as that fits.

Take "ab", "c" and "def", which make lines of 4, 3 and 5 bytes. If every write succeeds, 12 bytes are stored and the result is 3. If a write stores just 8 of the 12 bytes, 4 and 3 fit, 1 byte remains, and the third line does not count, so the result is 2. That is the number the present loop gives when the third line is cut short.

One difference remains after a failure, and callers can notice it. When the system refuses a whole block, for example on a full disk, lines in that block that would have fitted one at a time are not stored. The file then ends up to a block earlier than today and the result is smaller accordingly. It is still true to the file, and `CannotWrite` is raised as before. Repeating a refused block line by line would recover those lines, but I do not think a file that is already incomplete justifies the extra path.

The count must also be finished before `RaiseError` runs. A report may show a message box, which lets messages through, so program code can run and change the list. The present loop has its number ready by then; a count made after the report could compare stored bytes with different entries. So the counting stands ahead of `CloseHandle` and the error.

Tests should pin down the string move with an empty list, one entry and several entries, since that is where the missing last separator shows. For an area they should cover one that is too small, one that is exactly full and one with room for the zero byte. At an address they should check that a block one byte too short raises the error and keeps its content. For the file I would compare the bytes and the result for an empty list, for a list whose text crosses 32768 bytes in the middle of a line, for an entry longer than that, and for an entry that contains a line end.

@@ -32,7 +32,8 @@
 
 // Copies the list entry by entry, to or from one other kind of storage per function. Whatever
 // enters the list passes through Append, and the first failure there ends the copying while the
-// entries already added stay. Strings and memory areas are cut by AppendPieces. The memory
+// entries already added stay. Strings and memory areas are cut by AppendPieces. What leaves the
+// list for a string, memory or a file is joined by PutEntries. The memory
 // functions take the variable's name from StatementArgs before they evaluate the separator, so
 // that order must hold. Results are not uniform: some count entries moved, others separators
 // found, bytes written or the array's length.
@@ -68,6 +69,27 @@
   return n;
 }
 
+// Hands the list to put piece by piece: every entry and the separator behind it, behind the last
+// entry only when afterLast is set. The walk ends early when put returns false.
+template <typename Put>
+void PutEntries(const std::string& separator, bool afterLast, const Put& put) {
+  for (int32_t i = 0; i <= ListTop; ++i) {
+    if (!put(ListItems[static_cast<size_t>(i)])) return;
+    if ((afterLast || i < ListTop) && !put(separator)) return;
+  }
+}
+
+// The number of bytes PutEntries hands over, in 64 bits because many entries with a long separator
+// can exceed what a 32-bit size holds.
+uint64_t JoinedSize(const std::string& separator, bool afterLast) {
+  uint64_t size = 0;
+  PutEntries(separator, afterLast, [&](const std::string& bytes) {
+    size += bytes.size();
+    return true;
+  });
+  return size;
+}
+
 // The memory-area variable named literally before the first comma of the
 // arguments (the rest of them stays in StatementArgs); index 0 after an error.
 struct AreaVariable {
@@ -147,12 +169,14 @@
 void FnMoveListToStr(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string separator = ReadStringArg(call, ')');
-  std::string text;
-  for (int32_t i = 0; i <= ListTop; ++i) {
-    if (i > 0) text += separator;
-    text += ListItems[static_cast<size_t>(i)];
-  }
-  SetTextResult(text);
+  // Built straight in the result, so the joined text exists only once.
+  std::string& text = StartTextResult();
+  text.reserve(static_cast<size_t>(JoinedSize(separator, false)));
+  PutEntries(separator, false, [&](const std::string& bytes) {
+    text += bytes;
+    return true;
+  });
+  FinishTextResult();
 }
 
 void FnMoveStrToList(TFunctionCall& call) {
@@ -173,19 +197,24 @@
   if (VarTable[static_cast<size_t>(var.Index)].TypeChar == TypeChar::Long) {
     // An address: everything is copied, without a final zero byte, but only
     // into a live memory area large enough to hold it.
-    std::string text;
     // The separator follows every entry, the last one included, unlike in FnMoveListToStr.
-    for (int32_t i = 0; i <= ListTop; ++i) text += ListItems[static_cast<size_t>(i)] + separator;
+    const uint64_t size = JoinedSize(separator, true);
+    // An empty text needs no valid address.
+    if (size == 0) return SetIntResult(0);
     // The cast to 32 unsigned bits keeps a negative value from being sign-extended: -1 becomes
     // 4294967295.
     const uint64_t address = static_cast<uint32_t>(cell.Int);
-    // The whole length is checked before the copy, so on an error nothing has been written. An
-    // empty text needs no valid address.
-    if (!text.empty() && !IsInsideLiveBlock(address, text.size())) {
+    // The whole length is checked before the copy, so on an error nothing has been written.
+    if (size > SIZE_MAX || !IsInsideLiveBlock(address, static_cast<size_t>(size))) {
       RaiseError(Err::AreaBounds, var.Name);
       return SetIntResult(0);
     }
-    if (!text.empty()) std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), text.data(), text.size());
+    char* to = reinterpret_cast<char*>(static_cast<uintptr_t>(address));
+    PutEntries(separator, true, [&](const std::string& bytes) {
+      std::memcpy(to, bytes.data(), bytes.size());
+      to += bytes.size();
+      return true;
+    });
     return SetIntResult(0);
   }
   const Bereich& area = cell.Area;
@@ -193,18 +222,14 @@
   // A negative size counts as 0, so nothing is written then, not even the zero byte.
   const size_t size = area.Size > 0 ? static_cast<size_t>(area.Size) : 0;
   size_t written = 0;
-  // Copies byte by byte until the area is full; later calls then add nothing, so an entry can be
-  // cut in the middle.
-  const auto put = [&](const std::string& bytes) {
-    for (char c : bytes) {
-      if (written >= size) return;
-      block[written++] = c;
-    }
-  };
-  for (int32_t i = 0; i <= ListTop; ++i) {
-    put(ListItems[static_cast<size_t>(i)]);
-    put(separator);
-  }
+  // Each piece is cut to the room left, so an entry can be cut in the middle; the walk ends when
+  // the area is full.
+  PutEntries(separator, true, [&](const std::string& bytes) {
+    const size_t n = std::min(bytes.size(), size - written);
+    std::memcpy(block + written, bytes.data(), n);
+    written += n;
+    return written < size;
+  });
   // The zero byte is added if there is room and is not counted. Entries "ab" and "c" with ";" make
   // "ab;c;": an area of 8 bytes gets a zero at offset 5 and the result is 5, one of 4 bytes holds
   // "ab;c" without a zero and the result is 4.
@@ -287,16 +312,33 @@
     RaiseError(Err::FileNotCreatable, name);
     return SetIntResult(0);
   }
+  // The lines are gathered and written in blocks of at least this size, the last one aside.
+  constexpr size_t BlockSize = 32768;
+  const std::string lineEnd = "\r\n";
+  std::string block;
+  uint64_t stored = 0;
+  bool failed = false;
+  // A write that stores fewer bytes than asked counts as failed and ends the walk.
+  const auto flush = [&] {
+    DWORD done = 0;
+    failed = !WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) ||
+             done != block.size();
+    stored += done;
+    block.clear();
+  };
+  PutEntries(lineEnd, true, [&](const std::string& bytes) {
+    block += bytes;
+    if (block.size() >= BlockSize) flush();
+    return !failed;
+  });
+  if (!failed && !block.empty()) flush();
+  // Counts the lines stored whole, line end included. This stands before RaiseError, whose report
+  // may let program code run that changes the list.
   int32_t lines = 0;
-  bool failed = false;
-  for (int32_t i = 0; i <= ListTop && !failed; ++i) {
-    const std::string line = ListItems[static_cast<size_t>(i)] + "\r\n";
-    DWORD done = 0;
-    // A write that stores fewer bytes than asked counts as failed. It ends the loop and that line
-    // is not counted.
-    failed = !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) ||
-             done != line.size();
-    if (!failed) ++lines;
+  for (; lines <= ListTop; ++lines) {
+    const uint64_t size = ListItems[static_cast<size_t>(lines)].size() + lineEnd.size();
+    if (size > stored) break;
+    stored -= size;
   }
   if (!CloseHandle(file) || failed) RaiseError(Err::CannotWrite, name);
   SetIntResult(lines);
